The level scope tests don't check what happens to a level's pending work when the whole scene is loaded anew, although a new game does this with a level still up. The kinds of work tried also leave out plain delayed calls and value changes made directly on the tween engine. Cover both, so that leftovers of an old level can't slip into a new game unnoticed.

The kLaterWork table lists ways in which a level sets work going for a second later, and among them are Game::delay_do and a sequence from engine().tweens(). The tween engine promises more than that. Values, delayed calls and sequences made on no node all die with the scope's node while a scope is set. Of these three, only the sequence is made directly on the engine here. A delayedCall or a value tween that missed the scope would therefore go unnoticed, because delay_do may take its own route to the timer.

The second gap is the scene reload. The comment above ANewSceneIsFreeOfTheOldLevelsScope says that a new game loads the scene anew with a level still up, and that the old scope must bind nothing made in the new scene. That is one direction only. The other direction is that nothing set going in the old level may run in the new scene. Engine::reloadScene promises this: every routine, tween, timed callback and repeat goes with the old nodes. A test should hold it to that for the same kinds of work.

I add two entries to kLaterWork, so that whatever goes over the table picks them up. The value tween has an empty setter and counts in onComplete, because a setter would count on every update and say nothing about the end. For the reload I write a separate test and don't treat it as one more way to leave a level. reloadScene only makes a request, and the swap comes at the end of the frame. Code that leaves a level and at once plays a chapter or reads Game::state would still be dealing with the old scene.

In the new test each kind of work gets its own pass: play chapter 1, start the work, run 0.3 s, ask for the reload and run 2 s more. I deliberately load no chapter before the due time, since a chapter load probably closes the scope itself and could hide work that the reload had left behind. The callback given to reloadScene resets the statics and sets a flag. A scene that does not load leaves the old one in place without running that callback, so the flag separates a failed reload from work that outlived a good one. The counter and the flag are locals of the pass and live past both the reload and the due time.

Take the value tween of 1 s. It is 0.3 s along when the reload is requested, and the clock stops 2.3 s after its start. If the reload drops it, ran stays 0; if it survived, onComplete would make ran 1 and the check would fail. Today neither this tween nor a bare delayedCall(1, ...) is in the table, so a leak of either goes unseen there. The next pass plays chapter 1 in the reloaded scene, which also relies on the controller being set up again by then; the 2 s run leaves ample time for that.

@@ -54,6 +54,10 @@
 const std::pair<const char*, std::function<void(int*)>> kLaterWork[] = {
     {"a delayed call", [](int* n) { Game::delay_do([n] { ++*n; }, 1); }},
     {"a sequence", [](int* n) { engine().tweens().sequence()->appendInterval(1).appendCallback([n] { ++*n; }); }},
+    // Made on the tweens themselves and on no node: only the scope ties them to the level.
+    {"a bare delayed call", [](int* n) { engine().tweens().delayedCall(1, [n] { ++*n; }); }},
+    {"a value tween",
+     [](int* n) { engine().tweens().value(0, 1, 1, [](float) {})->onComplete([n] { ++*n; }); }},
     {"a routine of the level", [](int* n) { engine().routines().start(levelScope::owner(), "", countAfter(1, n)); }},
     {"a repeat of the level",
      [](int* n) { engine().repeaters().repeat(levelScope::owner(), "r", 1, 1, [n] { ++*n; }); }},
@@ -152,6 +156,30 @@
     EXPECT_EQ(ran, 0);
 }
 
+// The scene loaded anew under a level still up: nothing the level set going runs in
+// the new scene. Not one of the ways out above, as the reload only comes at the end
+// of the frame and not inside the call.
+TEST_F(LevelScopeTest, WorkALevelSetGoingIsDroppedWhenTheSceneIsLoadedAnew) {
+    for (const auto& [work, start] : kLaterWork) {
+        SCOPED_TRACE(work);
+        playChapter1();
+        int ran = 0;
+        start(&ran);
+        run(0.3f);
+        bool unloaded = false;
+        eng().reloadScene([&unloaded] {
+            resetSceneStatics();
+            unloaded = true;
+        });
+        // No chapter is loaded before the work is due: that would close the old scope by itself
+        // and hide what the reload left behind.
+        run(2);
+        // A scene that does not load leaves the old one up, and the count would say nothing.
+        ASSERT_TRUE(unloaded);
+        EXPECT_EQ(ran, 0);
+    }
+}
+
 // A new game loads the scene anew with a level still up: the old scope goes with
 // the old scene and binds nothing made in the new one.
 TEST_F(LevelScopeTest, ANewSceneIsFreeOfTheOldLevelsScope) {
